When a panel lists a directory through a file or description wildcard, the frame does not say so. The disk rows show label and free space only, and a list that the wildcard leaves blank looks just like an empty directory, so files seem to be missing. Please show a file wildcard other than `*.*` and a description wildcard other than `*` beside the disk information, shortened visibly when too long for the row. When such a wildcard leaves nothing, or just the parent entry, say so in the list area. Archive views and unfiltered panels should look as they do now.

`DrawPanelFrame` writes two rows about the disk when the panel lists a directory: row 2 with the drive letter and the volume label, and row 3 with the free space. Neither row mentions `fileWildcard` or `descriptionWildcard`, although both are fields of the `DirectoryPanel` that the function receives. A user who has narrowed the list earlier gets no reminder of it from these rows.

The list has the same gap. The loop in `DrawPanelList` calls `DrawCell` for a whole page of places, and the places past the end of the list are simply cleared. If the wildcard matches nothing, the result is a blank area, which is also what an empty directory gives. This is the worse half of the problem, because the screen then suggests that the files are gone.

The data I need is already there. `DirectoryPanel` starts with `*.*` for files and `*` for descriptions, so any other non-empty value counts as a filter worth showing. I compare with those two strings exactly and do not try to work out whether some other pattern happens to match everything. A pattern such as `**` therefore appears as typed, which is honest. An empty pattern has nothing to show, so I treat it as no filter.

For the place, I choose the right half of rows 2 and 3. The obvious alternative is the row with the listed totals, since the filter explains those totals. However, the byte total and the count already take a good part of that row, and `DrawPanelList` rewrites it from column 13 on every call, so a filter there would have to be written by both functions. The disk rows are short. Row 2 is 11 characters plus a label of usually 11, and row 3 is 11 characters, a number and " By". `DiskFree` saturates at 2147483647, so the grouped number has 13 characters and the row has 27.

Column 41 therefore leaves a clear gap after both texts. I allow 39 characters for caption and pattern together, which ends at column 79. Keeping out of the last cell matters because `con::Write` wraps at the window's right edge. A wrap on row 2 would do no lasting harm, since each later write positions itself, but staying inside the row means that nobody has to reason about it.

The captions are "FILTER: " and "OPIS  : ", both eight characters long, so the two patterns line up and each has 31 characters of room. A pattern of exactly 31 characters is shown whole. A longer one keeps its first 28 characters and ends in three dots. I prefer that to a silent cut, because a truncated pattern can look like a different valid pattern.

Take a panel on drive C with the label PODACI.DSK and `fileWildcard` set to `*.TXT`. Today row 2 reads " DISK   C: PODACI  DSK" and nothing follows it. With the new code the same text stands there, and "FILTER: *.TXT" follows in columns 41 to 53. If `descriptionWildcard` is still `*`, row 3 shows the free space alone, exactly as before. With a file pattern of 40 characters, the filter text becomes 8 plus 28 plus 3 characters and fills columns 41 to 79.

Archives need care. Inside an archive, rows 2 and 3 carry the archive's path and the level within it, and these can easily run past column 41. The wildcards are documented as inputs of `ReadDirectory`, and I have no sign that they apply to an archive's contents. I therefore draw the filters in the directory branch of `DrawPanelFrame`, and the check that the list area uses also answers no when `archiveKind` is not 0.

For the list area, I add one line of text after the cell loop has finished. It appears when a filter is active and the list is empty, or when its single entry is the parent line. The parent entry is how the user leaves the directory, not something that was searched for, so a list with just ".." should still say that nothing matches. The text stands on the first row below whatever is listed, which is row 4 for an empty list and row 5 when ".." is present. Those places are past the end of the list, so the loop has already cleared them, and the text needs no clearing of its own.

With `lines` empty and `fileWildcard` set to `*.TXT`, the present code leaves row 4 blank. The new code writes "Nista ne odgovara filteru." there from column 3, in light grey on blue. The same empty list with both default wildcards stays blank. The words avoid diacritics, as the other texts on this screen do. The message is written before the totals and the input line, so `DrawInputLine` still comes last and leaves the screen cursor where the user types.

One thing depends on the caller. The filters are part of the frame, so they are only as fresh as the last `DrawPanelFrame` call. The browser draws the frame together with the list, and a new reading can change the free space as well, so the frame is probably redrawn whenever a wildcard changes. That still has to be checked in the browser's loop. The message in the list area has no such dependency, because `DrawPanelList` works it out from the panel on each call.

Tests should pin down the filter text in rows 2 and 3 for a changed file pattern and a changed description pattern, each alone and both together. The lengths 31 and 32 are the boundary for the shortening. For the list, I would cover an empty list with and without a filter, a list with just "..", and a list with one ordinary file, which must not show the message. A panel with `archiveKind` set and a changed wildcard should draw the same rows as it does today.

@@ -2,6 +2,7 @@
 #include "browser/panel_draw.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/config.h"
 #include "platform/console/console.h"
@@ -15,6 +16,20 @@
 constexpr char kBar = static_cast<char>(179);
 // Row 25 never takes its last cell: writing there would scroll the screen.
 constexpr size_t kInputWidth = 79;
+// The wildcards of a panel that lists everything, as DirectoryPanel starts with them.
+constexpr std::string_view kAllFiles = "*.*";
+constexpr std::string_view kAllDescriptions = "*";
+// The filters stand in the right half of rows 2 and 3, clear of the disk texts to their left: the
+// longest of those is the free space, 27 characters at DiskFree's limit of 2147483647.
+constexpr int kFilterColumn = 41;
+// Caption and pattern together, so a filter ends in column 79 at the latest.
+constexpr size_t kFilterWidth = 39;
+// Captions of equal length line the two patterns up.
+constexpr std::string_view kFileCaption = "FILTER: ";
+constexpr std::string_view kDescriptionCaption = "OPIS  : ";
+// Ends a pattern that is too long for its row.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kNoMatchText = "Nista ne odgovara filteru.";
 
 void FrameColours() {
   con::TextColor(con::kBlue);
@@ -30,6 +45,52 @@
 // first character.
 char DriveOf(const pnl::DirectoryPanel& panel) {
   return panel.panelDirectory.empty() ? dos::CurrentDrive() : panel.panelDirectory[0];
+}
+
+// The pattern when it narrows the list, empty when it is the one that lets everything through.
+std::string_view ActivePattern(const std::string& pattern, std::string_view everything) {
+  if (pattern == everything) return {};
+  return pattern;
+}
+
+// The wildcards belong to the reading of a directory, so an archive never counts as filtered.
+bool IsFiltered(const pnl::DirectoryPanel& panel) {
+  if (panel.archiveKind != 0) return false;
+  return !ActivePattern(panel.fileWildcard, kAllFiles).empty() ||
+         !ActivePattern(panel.descriptionWildcard, kAllDescriptions).empty();
+}
+
+// With captions of 8 characters, a pattern of 31 is shown whole; a longer one keeps its first 28
+// and the cut mark.
+std::string FilterText(std::string_view caption, std::string_view pattern) {
+  size_t room = kFilterWidth - caption.size();
+  std::string text(caption);
+  if (pattern.size() <= room) {
+    text.append(pattern);
+  } else {
+    text.append(pattern.substr(0, room - kCutMark.size()));
+    text.append(kCutMark);
+  }
+  return text;
+}
+
+// Adds a filter to a frame row that is already written, in the colours that are set.
+void DrawFilter(int row, std::string_view caption, std::string_view pattern) {
+  if (pattern.empty()) return;
+  con::GotoXY(kFilterColumn, row);
+  con::Write(FilterText(caption, pattern));
+}
+
+// Tells a list that a filter left empty from an empty directory. The parent line is no match, so
+// a list of ".." alone gets the text too, in the row below it.
+void DrawNoMatch(const pnl::DirectoryPanel& panel) {
+  if (!IsFiltered(panel)) return;
+  size_t count = panel.lines.size();
+  if (count > 1 || (count == 1 && !pnl::IsParentLine(panel.lines[0]))) return;
+  con::TextColor(con::kLightGrey);
+  con::TextBackground(con::kBlue);
+  con::GotoXY(3, pnl::kFirstPanelRow + static_cast<int>(count));
+  con::Write(kNoMatchText);
 }
 
 // Cells run down a column before going on to the next: with 19 rows, offset 20 lands in the second
@@ -141,7 +202,8 @@
 }
 
 // Draws the fixed rows around the list. Inside an archive, rows 2 and 3 show the archive and the
-// path within it, and the disk is not asked for label or free space.
+// path within it, and the disk is not asked for label or free space. For a directory, the right
+// half of these rows names the wildcards that narrow the list.
 void DrawPanelFrame(const pnl::DirectoryPanel& panel) {
   tk::HideCursor();
   tk::SetNormalColours();
@@ -159,6 +221,10 @@
     // A negative result from DiskFree is shown as 0.
     tk::WriteRow(3, " SLOBODNO: " +
                         txt::GroupedNumberText(std::max<int64_t>(0, dos::DiskFree(drive))) + " By");
+    // After both rows, as WriteRow clears the rest of the row it writes.
+    DrawFilter(2, kFileCaption, ActivePattern(panel.fileWildcard, kAllFiles));
+    DrawFilter(3, kDescriptionCaption,
+               ActivePattern(panel.descriptionWildcard, kAllDescriptions));
   }
   tk::SetNormalColours();
   FrameColours();
@@ -188,6 +254,8 @@
   for (int i = panel.topIndex; i < panel.topIndex + pnl::PageSize(layout); ++i) {
     DrawCell(panel, i, layout);
   }
+  // Only now, as the loop clears the row that the text goes to.
+  DrawNoMatch(panel);
   FrameColours();
   // Only the totals are rewritten, not their captions. Both captions in DrawPanelFrame are 12
   // characters long, so a change there has to be matched by this column.
